The terminal tests check the end of input only at the thickness prompt. A user can type the end-of-input key at any other prompt too, and wrong line ends or a wrong error report there would go unnoticed. Please cover the end of input on a terminal at every prompt, from the roll radius to the repeat question, checking standard output, standard error and the exit status.

`EndOfInputAtThePrompt` types `100` and then byte 4, so the program meets the end of input while it waits for the thickness. The test compares the whole of standard output with `kFirstStatement + prompt(kThickness, true) + CRLF`, standard error with `kEof` and the status with 1. No other prompt gets this treatment in that test. The terminal deserves it because its line ends depend on the Enter key: `prompt` takes a `terminal` argument for exactly that reason.

The expected bytes for the other prompts follow from what is already asserted. `promptsThroughEcho` chains `kFirstStatement` and the thickness, yield, tension and friction prompts, then appends the input echo. Ending the input at one of those prompts should give the same chain cut off there, followed by one `CRLF`, as the thickness case already shows. I therefore take the chain out of `promptsThroughEcho` into a helper that takes the number of prompts after the radius prompt. `promptsThroughEcho` then asks for all four and adds the echo, so it returns the same string as before, and the order of the prompts is written down once.

I could have put all the cases into the `Case` table and passed them to `expectRun`, but that structure describes a prefix and a suffix of the output. The present thickness check is an exact comparison, and I do not want to weaken it. The five prompts before the results therefore keep an exact comparison through `show`, with a `SCOPED_TRACE` that names the failing prompt. The repeat question is different, because calculated results stand between the echo and that prompt. There the prefix and suffix form fits: the output starts with `promptsThroughEcho(true)` and ends with `crlf(4) + kRepeat + CRLF`.

Take the typed text `100`, `2 1.5` and then byte 4. The present test has no such run. With the new cases, the output must be `kFirstStatement`, `prompt(kThickness, true)`, `prompt(kYield, true)` and a final `CRLF`, with nothing else before or after. For byte 4 alone, the helper gets a count of 0, its loop does not run, and the expected output is `kFirstStatement + CRLF`. For `100` and byte 4, the expectation is byte for byte the one that stands today.

Byte 4 means end of input only at the start of a line, which `runOnTerminal` documents, so each typed text has to be empty or end with a line feed before that byte is appended. `kPass` has that form as well. I leave out the case where only one of the two thickness values is typed before the input ends. The Enter key has then already ended the prompt's line, and whether the program still writes a closing `CRLF` does not follow from the checks I rely on here. Each case should pin down the error report and the status as well as the output.

@@ -37,9 +37,16 @@
          "      Front and back tensions SGF,SGB=     .0000     .0000(kgf/mm2)";
 }
 
+// The first statement and the first `count` prompts after the radius prompt.
+std::string promptsThrough(int count, bool terminal) {
+  const std::string* const texts[] = {&kThickness, &kYield, &kTension, &kFriction};
+  std::string s = kFirstStatement;
+  for (int i = 0; i < count; ++i) s += prompt(*texts[i], terminal);
+  return s;
+}
+
 std::string promptsThroughEcho(bool terminal) {
-  return kFirstStatement + prompt(kThickness, terminal) + prompt(kYield, terminal) +
-         prompt(kTension, terminal) + prompt(kFriction, terminal) + echo(terminal);
+  return promptsThrough(4, terminal) + echo(terminal);
 }
 
 const char* const kPass = "100\n2 1.5\n20\n0 0\n0.1\n";
@@ -154,11 +161,31 @@
   EXPECT_EQ(r.status, 0);
 }
 
-TEST(DialogueOnTerminal, EndOfInputAtThePrompt) {
-  e2e::Result r = e2e::runOnTerminal("100\n\x04");
-  EXPECT_EQ(e2e::show(r.out), e2e::show(kFirstStatement + prompt(kThickness, true) + CRLF));
-  EXPECT_EQ(e2e::show(r.err), e2e::show(kEof));
-  EXPECT_EQ(r.status, 1);
+// The prompt's line is still open when the input ends, so the process end
+// closes it with CR LF here too.
+TEST(DialogueOnTerminal, EndOfInputAtEveryPrompt) {
+  const struct {
+    const char* name;
+    std::string typed;  // before the end of input
+    std::string out;    // standard output up to the closing CR LF, exactly
+  } cases[] = {
+      {"radius", "", promptsThrough(0, true)},
+      {"thickness", "100\n", promptsThrough(1, true)},
+      {"yield", "100\n2 1.5\n", promptsThrough(2, true)},
+      {"tension", "100\n2 1.5\n20\n", promptsThrough(3, true)},
+      {"friction", "100\n2 1.5\n20\n0 0\n", promptsThrough(4, true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    e2e::Result r = e2e::runOnTerminal(c.typed + "\x04");
+    EXPECT_EQ(e2e::show(r.out), e2e::show(c.out + CRLF));
+    EXPECT_EQ(e2e::show(r.err), e2e::show(kEof));
+    EXPECT_EQ(r.status, 1);
+  }
+  // The results stand between the echo and the repeat prompt.
+  Case repeat{"repeat", std::string(kPass) + "\x04", promptsThroughEcho(true),
+              crlf(4) + kRepeat + CRLF, kEof, 1};
+  expectRun(repeat, e2e::runOnTerminal(repeat.input));
 }
 
 TEST(DialogueOnTerminal, LineLengthLimit) {
